What sets bills and reports apart in PrintFormats is spread over separate conditionals: the kind code, the table, the folder, the employee column, the registry select, the file suffix and the bill-only fields. On top of that, resolve() builds the name of the global copy, judges its age and fetches it from the database, all inline. Checking one rule means reading several functions.

Please restructure this so that the differences between the two kinds are stated together and the global copy's rules can be read separately. Results, problem texts, SQL statements, file names and exceptions must stay as they are.

The two values of FormatKind differ in a handful of facts, and the present code states each fact where it happens to be needed. kindCode(), formatTable() and formatFolderName() each hold a ternary on FormatKind::Bill, kindFromCode() repeats the codes "DJ" and "BB" as literals, mode() picks a column name, and readRow() picks a select statement and later tests a local bool named bill. resolve() asks the same question twice more, once for the page settings and once for the file suffix. Nothing is wrong in any single place, but no place says what a bill is as opposed to a report.

The second difficulty is the branch for mode "2" in resolve(). It works out a suffix, assembles a file name, validates its parts, creates a folder, compares a file time with AddDate, deletes the stale file, reads FileData and writes it out. The important rules, such as the rounding of the file time and the deletion before the fetch, sit several levels deep between unrelated statements. A reader who wants to know when a copy counts as current has to go through the naming rules first.

I put the differences into one struct, KindTraits, with a function kindTraits() that returns the entry for a kind. The entries are function-local statics, so they are built once on first use and no global is initialised at program start. Designated initialisers name every field, which matters because most of the fields are QStrings and two swapped positions would compile without complaint.

The struct keeps folderName and modeColumn as two fields, although both hold "PrintFormatDJ" for bills and "PrintFormatBB" for reports. One is a folder on disk and the other is a column of BM_YG. Sharing one field would tie them together only because their spelling agrees today, so I accept the repeated literal.

The full select statement goes into the entry instead of a list of columns from which a statement is assembled. The GG_BB query must not name the bill columns, and the simplest way to keep that certain is to keep both statements whole and next to each other. The texts stay the same character for character, so the database layer sees the same statements as before. The flag hasBillColumns sits beside them, and readRow() uses it to decide whether to read Attribute, AllRows, AllCopies and IsPrint.

The suffix needs a convention. A report always uses TemplateSuffix, while a bill keeps the suffix of its registered file name. I let an empty suffix field mean that the registered name decides, and the field's comment says so. This cannot be confused with a bill whose file name has no dot, because that case yields an empty ext, which the pattern for one to ten letters or digits rejects exactly as now.

For mode "2" I take three free functions in an unnamed namespace. globalCopyName() gives the validated file name or an empty string, globalCopyIsCurrent() answers the age question, and fetchGlobalCopy() replaces the file and returns a problem text or an empty string. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs more state than a database reference and a few values. resolve() keeps the decisions that fill its result.

An empty return from globalCopyName() is a safe signal, because a valid name always contains the fixed text 打印格式 and a suffix. The function checks the parts first and the assembled name afterwards, whereas the present condition tests them in one expression. The outcome is the same, since any failure leads to the same problem text. A name that only becomes too long once its parts are joined is still caught by the last check.

Take a bill row with the full name 送货单, the attribute A4 and the file name a.b.xyz. The present lines take xyz as ext and build 送货单打印格式A4.xyz, and globalCopyName() returns that same name. If the file name is just a, ext is empty, the pattern fails, and both forms leave the file name empty and set the problem to 打印格式[送货单]的名称或文件名无效.

For the age rule, take a cached file last written at 10:00:05 and a row whose AddDate is 10:00:05 on the same day. dosFileTime() gives 10:00:04, which is earlier than AddDate, so the copy is not current and FileData is fetched again. globalCopyIsCurrent() uses the same comparison with >=, and it still keeps an existing file when AddDate is invalid. The explanation of the rounding moves with the comparison, because that is where someone would be tempted to simplify it.

The order inside the fetch has to stay: the stale file is removed first, then the data is read, then it is written. If the read throws, the file is already gone and the error reaches the caller, as it does now. Only SafeWriteError is caught and turned into a text. Damaged stored data makes fromStoredBytes() throw TemplateError, and that keeps passing through, because turning it into a problem text would be a different behaviour that callers may not expect. A row without data leaves the problem empty, which also matches the present lines. Assigning the returned text to r.problem overwrites nothing, because the mode "2" branch sets no other problem before that point.

kindFromCode() becomes a loop over the two kinds that compares the code without regard to case. It must leave *kind untouched when nothing matches, because PrintFormat_ALLForm calls it once without looking at the result and so relies on whatever value its variable already holds. The loop assigns only on a match, so "dj" still gives Bill, "BB" gives Report and "XX" returns false without writing.

The exported functions keep their names and signatures. PrintFormatSetup and PrintFormatListForm use formatTable() to name the table they work on, so its "GG_PZ" and "GG_BB" must not change. In mode "1" only the test for page settings is affected: hasBillColumns is true exactly for bills, so a report whose short name happens to be DHD still does not take AllRows or AllCopies from the ini file.

Since the aim is unchanged behaviour, the existing tests are the first check. Beyond those, a test should pin kindFromCode() with an unknown code and a preset variable, a bill and a report in mode "2" with the exact file names they produce, and a bill whose file name has no suffix. A further case should give the cached file an odd second equal to AddDate and change FileData, so that a refetch can be told from a kept copy. These cover the points where moving the rules could most easily alter them without anyone noticing.

@@ -4,7 +4,7 @@
  * file or the row, while mode "2" builds a name and refreshes a cached copy from the database.
  * Both end in one check that drops a path with no file behind it, and loadReportPrintFormat()
  * loads what is left. The database, login state, program home and ini file are held by reference,
- * so they must outlive the object.
+ * so they must outlive the object. What differs between bills and reports stands in kindTraits().
  */
 #include "print/PrintFormats.h"
 
@@ -22,30 +22,74 @@
 
 namespace lc::print {
 
+namespace {
+
+// What sets bills and reports apart, one entry for each kind.
+struct KindTraits {
+    QString code;       // what kindCode() gives and kindFromCode() accepts
+    QString table;      // the registry table
+    QString folderName; // the format folder under the program home
+    QString modeColumn; // the BM_YG column with the operator's mode
+    QString rowSql;     // reads one registry row by its ShortName
+    QString suffix;     // of the global copy; empty: the suffix of the registered file name
+    // The table has Attribute, AllRows, AllCopies and IsPrint.
+    bool hasBillColumns;
+};
+
+const KindTraits& kindTraits(FormatKind kind)
+{
+    // The two tables need separate statements: naming a bill column in the GG_BB query would make
+    // it fail. hasBillColumns has to agree with the columns that rowSql names.
+    static const KindTraits bill{
+        .code = QStringLiteral("DJ"),
+        .table = QStringLiteral("GG_PZ"),
+        .folderName = QStringLiteral("PrintFormatDJ"),
+        .modeColumn = QStringLiteral("PrintFormatDJ"),
+        .rowSql = QStringLiteral("select ID,ShortName,FullName,Attribute,FileName,Preview,AllRows,AllCopies,"
+                                 "IsPrint,AddDate from GG_PZ where ShortName=?"),
+        .suffix = QString(),
+        .hasBillColumns = true,
+    };
+    static const KindTraits report{
+        .code = QStringLiteral("BB"),
+        .table = QStringLiteral("GG_BB"),
+        .folderName = QStringLiteral("PrintFormatBB"),
+        .modeColumn = QStringLiteral("PrintFormatBB"),
+        .rowSql = QStringLiteral("select ID,ShortName,FullName,FileName,Preview,AddDate from GG_BB "
+                                 "where ShortName=?"),
+        .suffix = QString::fromLatin1(TemplateSuffix),
+        .hasBillColumns = false,
+    };
+    return kind == FormatKind::Bill ? bill : report;
+}
+
+} // namespace
+
 QString kindCode(FormatKind kind)
 {
-    return kind == FormatKind::Bill ? QStringLiteral("DJ") : QStringLiteral("BB");
+    return kindTraits(kind).code;
 }
 
 QString formatTable(FormatKind kind)
 {
-    return kind == FormatKind::Bill ? QStringLiteral("GG_PZ") : QStringLiteral("GG_BB");
+    return kindTraits(kind).table;
 }
 
 QString formatFolderName(FormatKind kind)
 {
-    return kind == FormatKind::Bill ? QStringLiteral("PrintFormatDJ") : QStringLiteral("PrintFormatBB");
+    return kindTraits(kind).folderName;
 }
 
 bool kindFromCode(const QString& code, FormatKind* kind)
 {
-    if (code.compare(QLatin1String("DJ"), Qt::CaseInsensitive) == 0)
-        *kind = FormatKind::Bill;
-    else if (code.compare(QLatin1String("BB"), Qt::CaseInsensitive) == 0)
-        *kind = FormatKind::Report;
-    else
-        return false;
-    return true;
+    // An unknown code leaves *kind as the caller set it.
+    for (FormatKind k : {FormatKind::Bill, FormatKind::Report}) {
+        if (code.compare(kindTraits(k).code, Qt::CaseInsensitive) == 0) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool takesPageSettingsWhenPrinting(const QString& shortName)
@@ -78,10 +122,10 @@
     // means the administrator needs no BM_YG row.
     if (m_state.loginName == QLatin1String("admin"))
         return QStringLiteral("2");
-    // A column name cannot be bound as a parameter, so it is put into the SQL from one of two
-    // fixed literals; the operator code is bound.
-    const QString column = kind == FormatKind::Bill ? QStringLiteral("PrintFormatDJ") : QStringLiteral("PrintFormatBB");
-    return m_db.scalar(QStringLiteral("select %1 from BM_YG where BM=?").arg(column), {m_state.operatorCode})
+    // A column name cannot be bound as a parameter, so it is put into the SQL from the fixed
+    // literal of the kind; the operator code is bound.
+    return m_db.scalar(QStringLiteral("select %1 from BM_YG where BM=?").arg(kindTraits(kind).modeColumn),
+                       {m_state.operatorCode})
         .toString()
         .trimmed();
 }
@@ -89,14 +133,8 @@
 PrintFormatRow PrintFormats::readRow(FormatKind kind, const QString& shortName)
 {
     PrintFormatRow row;
-    const bool bill = kind == FormatKind::Bill;
-    // The two tables need separate statements: naming a bill column in the GG_BB query would make
-    // it fail. The bill-only fields are read further down under the same condition.
-    const QString sql = bill ? QStringLiteral("select ID,ShortName,FullName,Attribute,FileName,Preview,AllRows,AllCopies,"
-                                              "IsPrint,AddDate from GG_PZ where ShortName=?")
-                             : QStringLiteral("select ID,ShortName,FullName,FileName,Preview,AddDate from GG_BB "
-                                              "where ShortName=?");
-    db::Query q = m_db.query(sql, {shortName});
+    const KindTraits& traits = kindTraits(kind);
+    db::Query q = m_db.query(traits.rowSql, {shortName});
     // A missing row is no error here: the caller gets the defaults with found false. In resolve()
     // the empty full name then fails the plain name check wherever a folder path has to be built
     // from it.
@@ -109,7 +147,7 @@
     row.fileName = q.text(QStringLiteral("FileName")).trimmed();
     row.preview = q.text(QStringLiteral("Preview")) == QLatin1String("T");
     row.addDate = q.dateTime(QStringLiteral("AddDate"));
-    if (bill) {
+    if (traits.hasBillColumns) {
         row.attribute = q.text(QStringLiteral("Attribute")).trimmed();
         row.allRows = int(q.integer(QStringLiteral("AllRows")));
         row.allCopies = int(q.integer(QStringLiteral("AllCopies")));
@@ -148,6 +186,57 @@
     // Returned without looking whether the file exists; resolve() does that for its result.
     return shippedFolder(kind, fullName) + u'/' + fileName;
 }
+
+namespace {
+
+// The file name of a format's copy in the global folder; empty when the row's names or the suffix
+// cannot make one.
+QString globalCopyName(const KindTraits& traits, const PrintFormatRow& row)
+{
+    // A bill keeps the suffix of its registered file name, the part after the last dot:
+    // "a.b.xyz" gives "xyz". A name without a dot gives an empty suffix, which the pattern
+    // below rejects.
+    const QString ext = traits.suffix.isEmpty() ? QFileInfo(row.fileName).suffix() : traits.suffix;
+    static const QRegularExpression extRe(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
+    // An empty attribute is allowed, since reports have none.
+    if (!isPlainFileName(row.fullName) || (!row.attribute.isEmpty() && !isPlainFileName(row.attribute))
+        || !extRe.match(ext).hasMatch())
+        return {};
+    // The assembled name is tested as well, which also catches one that has grown too long.
+    const QString target = row.fullName + QStringLiteral("打印格式") + row.attribute + u'.' + ext;
+    return isPlainFileName(target) ? target : QString();
+}
+
+// Whether the copy at path can be used as it is.
+bool globalCopyIsCurrent(const QString& path, const QDateTime& addDate)
+{
+    // The cached file's time is rounded down to an even second before the comparison. A file
+    // written at 10:00:05 counts as 10:00:04, so a row stamped 10:00:05 is fetched again; in
+    // doubt the database copy wins. Without a valid AddDate, an existing file is kept.
+    const QFileInfo fi(path);
+    return fi.exists() && (!addDate.isValid() || dosFileTime(fi.lastModified()) >= addDate);
+}
+
+// Replaces the copy at path by the row's FileData. Gives the problem text when the file cannot be
+// written, else an empty one; DbError and TemplateError pass to the caller.
+QString fetchGlobalCopy(db::Database& db, const KindTraits& traits, const QString& shortName, const QString& path)
+{
+    // The stale copy goes first. If the row then has no data or the write fails, the final check
+    // in resolve() finds no file and nothing is printed, instead of an outdated format.
+    QFile::remove(path);
+    const QVariant data =
+        db.scalar(QStringLiteral("select FileData from %1 where ShortName=?").arg(traits.table), {shortName});
+    if (!data.isValid() || data.isNull())
+        return {};
+    try {
+        writeFileSafely(path, fromStoredBytes(data.toByteArray()));
+    } catch (const SafeWriteError& e) {
+        return QStringLiteral("无法写入%1：%2").arg(path, e.reason());
+    }
+    return {};
+}
+
+} // namespace
 
 ResolvedFormat PrintFormats::resolve(FormatKind kind, const QString& shortName, const QString& fileName, bool preview)
 {
@@ -167,7 +256,7 @@
         const bool fromIni = m_ini.valueExists(shortName, QStringLiteral("FileName"));
         const QString name = m_ini.readString(shortName, QStringLiteral("FileName"), row.fileName);
         r.preview = m_ini.readBool(shortName, QStringLiteral("Preview"), row.preview);
-        if (kind == FormatKind::Bill && takesPageSettingsWhenPrinting(shortName)) {
+        if (kindTraits(kind).hasBillColumns && takesPageSettingsWhenPrinting(shortName)) {
             r.row.allRows = m_ini.readInteger(shortName, QStringLiteral("AllRows"), row.allRows);
             r.row.allCopies = m_ini.readInteger(shortName, QStringLiteral("AllCopies"), row.allCopies);
         }
@@ -192,42 +281,15 @@
     } else if (r.mode == QLatin1String("2")) {
         r.preview = row.preview;
         r.fileName.clear();
-        // A bill keeps the suffix of its registered file name, the part after the last dot:
-        // "a.b.xyz" gives "xyz". A name without a dot gives an empty suffix, which the pattern
-        // below rejects.
-        QString ext = kind == FormatKind::Bill ? QFileInfo(row.fileName).suffix() : QString::fromLatin1(TemplateSuffix);
-        static const QRegularExpression extRe(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-        const QString target = row.fullName + QStringLiteral("打印格式") + row.attribute + u'.' + ext;
-        // An empty attribute is allowed, since reports have none. The assembled name is tested as
-        // well, which also catches one that has grown too long.
-        if (!isPlainFileName(row.fullName) || (!row.attribute.isEmpty() && !isPlainFileName(row.attribute))
-            || !extRe.match(ext).hasMatch() || !isPlainFileName(target)) {
+        const QString target = globalCopyName(kindTraits(kind), row);
+        if (target.isEmpty()) {
             r.problem = QStringLiteral("打印格式[%1]的名称或文件名无效").arg(row.fullName);
         } else {
             const QString dir = globalFolder(kind);
             QDir().mkpath(dir);
             const QString path = dir + u'/' + target;
-            const QFileInfo fi(path);
-            // The cached file's time is rounded down to an even second before the comparison. A
-            // file written at 10:00:05 counts as 10:00:04, so a row stamped 10:00:05 is fetched
-            // again; in doubt the database copy wins. Without a valid AddDate, an existing file is
-            // kept.
-            const bool current = fi.exists()
-                              && (!row.addDate.isValid() || dosFileTime(fi.lastModified()) >= row.addDate);
-            if (!current) {
-                // The stale copy goes first. If the row then has no data or the write fails, the
-                // final check finds no file and nothing is printed, instead of an outdated format.
-                QFile::remove(path);
-                const QVariant data = m_db.scalar(
-                    QStringLiteral("select FileData from %1 where ShortName=?").arg(formatTable(kind)), {shortName});
-                if (data.isValid() && !data.isNull()) {
-                    try {
-                        writeFileSafely(path, fromStoredBytes(data.toByteArray()));
-                    } catch (const SafeWriteError& e) {
-                        r.problem = QStringLiteral("无法写入%1：%2").arg(path, e.reason());
-                    }
-                }
-            }
+            if (!globalCopyIsCurrent(path, row.addDate))
+                r.problem = fetchGlobalCopy(m_db, kindTraits(kind), shortName, path);
             r.fileName = path;
         }
     }
